The error log only ever grows. Each line is appended to the same file, and nothing limits its size, so an installation that runs for years, or a task that fails again and again, ends up with a log that is slow to open and wastes disk space.

Once the log reaches 2 MB, the next write should start a fresh one. The three most recent full logs should stay beside it as `.1` (newest) to `.3`. The lines of one error must stay together in one file, line format must not change, and failing to set a log aside must not stop logging.

GravarLog opens FLogFile with QIODevice::Append, writes one line and lets the file close. No code on that path looks at the size of the file, so the log can only grow. RegistrarErro writes five lines for each error through the same function, and background tasks also write here, as the comment beside g_log says. A task that fails on every run therefore adds to the file without any limit.

The file needs a ceiling that also keeps recent history, because the errors just before the current ones are usually the useful ones. Truncating the log at the limit would be shorter, but it would throw away that history at an arbitrary moment. Dropping only the oldest lines would mean rewriting a file of megabytes while an error is being reported. Renaming the full log is cheap, leaves its content untouched, and lets the next open create an empty file at the usual path.

The size check cannot simply go into GravarLog as it stands. RegistrarErro holds the lock and calls GravarLog five times, so a check inside GravarLog would run between the lines of one block. Take a log of 2,097,100 bytes and a limit of 2,097,152 bytes. The separator line has 17 characters of time, 3 of " - ", 43 equals signs and 2 of line ending, which makes 65 bytes. It brings the file to 2,097,165 bytes, and a check before the "Form: " line would then send the rest of the error to another file.

So I make the block the unit of writing. A helper, gravarLinhas, takes the path and a list of lines, checks the size once, opens the file once and appends everything together. GravarLog passes a list with its single value, and RegistrarErro passes its five lines. In the example above, all five lines go into the current log, which ends slightly over the limit, and the next write starts a new file. The limit is therefore a threshold checked before writing, not a hard maximum, and that is acceptable for a log.

With that structure the lock is taken in one place only. The recursive mutex is there today because RegistrarErro locks g_log and then calls GravarLog, which locks it again. Once neither function calls the other, an ordinary QMutex is enough. The size check and the renames happen under that same lock, so two threads of the program cannot both set the same log aside.

Each file set aside takes the log's name plus a dot and a number, where 1 is the newest. The obvious way to make room is to delete number 3, move 2 to 3 and 1 to 2, and then move the log to 1. That has a trap when the last rename fails, for instance because another program holds the log open on Windows. The log would still be over the limit, so each later write would shift again and delete one more old file, until none was left.

To avoid that, arquivarLogCheio first looks for the lowest free number and shifts only the files below it. It calls remove on number 3 only when numbers 1 and 2 are both taken. If the final rename fails after a shift, number 1 is free, so the next attempt moves nothing else and deletes nothing. QFile::rename also refuses to replace an existing file, so if number 3 cannot be deleted, the renames that follow fail and every file stays where it is. In all these cases the code goes on to open the log and append, as it does today.

Two concrete cases show the difference. With a log of exactly 2,097,152 bytes and no older files, the present code appends to it. The new code moves it to ".1" and writes the line to a new file, because only sizes below the limit return early. With a log of 300 bytes, both versions append to the same file. A log that does not exist yet has size 0 for QFileInfo, so the first write creates it as before.

An installation that already has a very large log sees it become ".1" whole at the first write. The total disk use is therefore larger than four times the limit until that file passes number 3 and is removed. I prefer that to splitting or cutting a file that someone may still want to read. A rename keeps the file's permissions, and the new log is opened with kSoDoDono, exactly as the present open does.

What callers get stays the same otherwise. The time is still taken from Clock::now() for each line, in the same format and with the same "\r\n", and the five texts keep their wording and order, including both "Erro:" lines. The services that call GravarLog directly and the code that calls RegistrarErro need no change. An open that fails still returns quietly, so the user's message is not hidden.

Tests can use the constructor that takes a log path. They should prepare a file of exactly the limit and check that one write leaves the old content in ".1" and a single line in the log, and that a file one byte smaller is simply appended to. They should also call RegistrarErro just below the limit and find all five lines in one file. Finally, with numbers 1 to 3 present, a full log should push out only the content of number 3.

@@ -7,14 +7,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QRecursiveMutex>
+#include <QMutex>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 QString defaultLogFile()
 {
     // Named like the program, in the installation's folder (beside the
-    // program when it runs from a folder of its own).
+    // program when it runs from a folder of its own). The full logs put aside
+    // stay next to it (see arquivarLogCheio).
     const QFileInfo program(QCoreApplication::applicationFilePath());
     return AppPaths::file(program.completeBaseName() + QStringLiteral(".log"));
 }
@@ -35,6 +37,32 @@
 namespace {
 // The log holds what users typed and the database said: its owner's only.
 constexpr QFileDevice::Permissions kSoDoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A log that reaches this size is put aside and a new one begins; this many
+// of those put aside are kept, numbered from 1 (the newest).
+constexpr qint64 kTamanhoMaximo = 2 * 1024 * 1024;
+constexpr int kLogsAntigos = 3;
+
+QString logAntigo(const QString &log, int numero)
+{
+    return log + QLatin1Char('.') + QString::number(numero);
+}
+
+// Only the logs below the first free number move up, so that a full log that
+// cannot be renamed does not cost an old one at every new attempt.
+void arquivarLogCheio(const QString &log)
+{
+    if (QFileInfo(log).size() < kTamanhoMaximo)
+        return;
+    int livre = 1;
+    while (livre < kLogsAntigos && QFile::exists(logAntigo(log, livre)))
+        ++livre;
+    if (livre == kLogsAntigos)
+        QFile::remove(logAntigo(log, livre));
+    for (int n = livre; n > 1; --n)
+        QFile::rename(logAntigo(log, n - 1), logAntigo(log, n));
+    QFile::rename(log, logAntigo(log, 1));
+}
 } // namespace
 
 TException::TException(const QString &logFile) : FLogFile(logFile)
@@ -54,18 +82,30 @@
 }
 
 namespace {
-QRecursiveMutex g_log; // background tasks write here too; a block stays together
+QMutex g_log; // background tasks write here too; a block stays together
+
+// Appends the lines, each with its time, as one block: the log is put aside
+// before a block, never in the middle of one.
+void gravarLinhas(const QString &log, const QStringList &linhas)
+{
+    QMutexLocker lock(&g_log);
+    arquivarLogCheio(log);
+    QFile file(log);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kSoDoDono))
+        return; // a log that cannot be written never hides the user's message
+    QByteArray bloco;
+    for (const QString &linha : linhas) {
+        const QString line = Clock::now().toString(QStringLiteral("dd/MM/yy hh:mm:ss")) + QStringLiteral(" - ") + linha
+            + QStringLiteral("\r\n");
+        bloco += line.toLocal8Bit();
+    }
+    file.write(bloco);
+}
 }
 
 void TException::GravarLog(const QString &Value) const
 {
-    QMutexLocker lock(&g_log);
-    QFile file(FLogFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kSoDoDono))
-        return; // a log that cannot be written never hides the user's message
-    const QString line = Clock::now().toString(QStringLiteral("dd/MM/yy hh:mm:ss")) + QStringLiteral(" - ") + Value
-        + QStringLiteral("\r\n");
-    file.write(line.toLocal8Bit());
+    gravarLinhas(FLogFile, {Value});
 }
 
 void TException::RegistrarErro(const QString &form, const QString &caption, const std::exception &error) const
@@ -73,12 +113,12 @@
     const auto *e = dynamic_cast<const Exception *>(&error);
     const QString message = e ? e->message() : QString::fromLocal8Bit(error.what());
     const QString className = Aplicacao::classeDoErro(error);
-    QMutexLocker lock(&g_log);
-    GravarLog(QString(43, QLatin1Char('=')));
-    GravarLog(QStringLiteral("Form: ") + form);
-    GravarLog(QStringLiteral("Caption: ") + caption);
-    GravarLog(QStringLiteral("Erro:") + className);
-    GravarLog(QStringLiteral("Erro:") + message);
+    gravarLinhas(FLogFile,
+                 {QString(43, QLatin1Char('=')),
+                  QStringLiteral("Form: ") + form,
+                  QStringLiteral("Caption: ") + caption,
+                  QStringLiteral("Erro:") + className,
+                  QStringLiteral("Erro:") + message});
 }
 
 void TException::TrataException(QObject *sender, const std::exception &error) const
